`inspect` counts a needed library as found as soon as a regular file of that name exists, even if the file is built for another architecture. The dynamic linker passes over such files, so on a system with 32-bit and 64-bit libraries the dependencies row can say that all are found, and the device service row can show a path that will never be loaded.

The search should pass over files for another architecture than the inspected library's. If nothing else is found, the row should be bad and name the first such file with its architecture, so that users can see what to replace.

`findNeeded` promises the file that the dynamic linker takes for a library, but its test is only `QFileInfo(file).isFile()`. The first regular file of the right name wins, whatever it contains. The dynamic linker on Linux is stricter: if a candidate has another ELF class or machine, it goes on to the next directory. The two answers differ exactly where libraries for several architectures are installed side by side, and the fixed directories at the end of the list, `/lib64` as well as `/lib` and `/usr/lib`, are typical places for that.

Both callers inherit the mistake. `inspectDependencies` only asks whether the result is empty, so a file for the wrong architecture counts as found. `inspectNeedOfDeviceService` prints the path itself with a good mark, which is worse, because it points the user to a file that the linker will not load. The row for loading probably still fails in such a case, but the rows meant to explain the failure then say that nothing is wrong.

Take an x86-64 device-service library that needs `libusb-1.0.so.0`, where the only copy is an i386 file in `/usr/lib`. At present `findNeeded` returns `/usr/lib/libusb-1.0.so.0`, `missing` stays empty if the other libraries are there, and the row is good with "all N found". With the new search the file is passed over and remembered, the row is bad, and its detail reads "not found: libusb-1.0.so.0 (/usr/lib/libusb-1.0.so.0 is for i386)", assuming that `readElf` spells the architectures that way. As a second example, suppose `LD_LIBRARY_PATH` names a directory with an i386 device service while `/lib64` has the x86-64 one. Today the device service row shows the first path; afterwards it shows the one in `/lib64`, and stays good.

The architecture comes from `readElf`, whose `machine` member this code already uses for the architecture row. Reading the ELF header by hand would be cheaper, since `readElf` also collects exports, but it would add a second ELF parser for a command that a person runs once. I compare with `facts.machine`, the architecture of the inspected library, and not with that of this program. What matters is which files fit the library, and a mismatch between the library and the program has its own row. The consequence is that a library for a foreign architecture now also gets bad rows here if its dependencies are installed only for this computer. That is correct, because those files cannot serve it.

Silently skipping the wrong files would be enough for a correct mark, but "not found" would then puzzle a user who can see the file in the directory. So the search returns a small struct: the file that fits, and a phrase about the first file that was passed over. The first one is the most useful to name, because it is the one that the old search would have reported. The phrase only matters when no file fits, and both callers look at `file` before they use it.

A candidate for which `readElf` returns nothing needs a decision. I keep accepting it, as the present code does, because without a known architecture there is no ground to call it foreign. The linker generally stops with an error at a file that is not ELF instead of searching further, so skipping it would not model the linker either.

The existing texts stay for a library of which no file exists at all: its bare name in the dependencies row, and the advice to put the file beside the plug-in in the device service row. When a foreign file exists, that advice also names the architecture that is wanted. The comment that the first regular file wins becomes false and has to say what is passed over.

A test should put a library for another machine into a directory on `LD_LIBRARY_PATH`, under a name that exists nowhere else, and expect a bad row with its path and architecture. A second case should add a fitting file in a later directory and expect that one to be taken. A third should pin down the unchanged text for a name without any file.

@@ -145,32 +145,54 @@
     return directories;
 }
 
-// Returns the file that the dynamic linker takes for a library, or an empty text.
-QString findNeeded(const QString &name, const LibraryFacts &facts)
+// The result of the search for a needed library.
+struct NeededFile
+{
+    // The file that the dynamic linker takes, or an empty text.
+    QString file;
+    // Names the first file that was passed over, and its architecture. Empty if there was none.
+    QString foreign;
+};
+
+// Searches for a library that the one with these facts needs.
+NeededFile findNeeded(const QString &name, const LibraryFacts &facts)
 {
     // The search order is LD_LIBRARY_PATH, the library's own search paths, the ld.so.conf.d
     // directories, Qt's library path, and then fixed system directories. The first regular file
-    // found wins.
+    // wins, but one for another architecture is passed over, as the dynamic linker does it.
     QStringList directories = qEnvironmentVariable("LD_LIBRARY_PATH")
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     directories << facts.searched << configuredDirectories()
                 << QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     for (const char *directory : {"/lib64", "/usr/lib64", "/usr/local/lib", "/lib", "/usr/lib"})
         directories << QLatin1String(directory);
+    NeededFile found;
     for (const QString &directory : directories) {
-        QString file = QDir(directory).filePath(name);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+        const QString file = QDir(directory).filePath(name);
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A file whose architecture cannot be read is not known to be a wrong one, so it counts.
+        const auto candidate = readElf(file);
+        if (!candidate || candidate->machine == facts.machine) {
+            found.file = file;
+            return found;
+        }
+        if (found.foreign.isEmpty())
+            found.foreign = QStringLiteral("%1 is for %2").arg(file, candidate->machine);
+    }
+    return found;
 }
 
 void inspectDependencies(Findings &findings, const LibraryFacts &facts)
 {
     QStringList missing;
     for (const QString &name : facts.needed) {
-        if (findNeeded(name, facts).isEmpty())
-            missing << name;
+        const NeededFile found = findNeeded(name, facts);
+        if (!found.file.isEmpty())
+            continue;
+        missing << (found.foreign.isEmpty()
+                        ? name
+                        : QStringLiteral("%1 (%2)").arg(name, found.foreign));
     }
     // On success the detail gives the count, for example "all 12 found".
     findings.add(QStringLiteral("dependencies"), missing.isEmpty(),
@@ -199,12 +221,15 @@
     const bool needed = facts.needed.contains(name);
     findings.add(QStringLiteral("needs"), needed,
                  needed ? name : name + QStringLiteral(" is missing"));
-    const QString file = findNeeded(name, facts);
-    findings.add(
-        QStringLiteral("device service"), !file.isEmpty(),
-        !file.isEmpty()
-            ? file
-            : QStringLiteral("not found; put %1 beside the plug-in, or load it first").arg(name));
+    const NeededFile found = findNeeded(name, facts);
+    QString detail = found.file;
+    if (detail.isEmpty()) {
+        detail = found.foreign.isEmpty()
+            ? QStringLiteral("not found; put %1 beside the plug-in, or load it first").arg(name)
+            : QStringLiteral("%1; put %2 for %3 beside the plug-in, or load it first")
+                  .arg(found.foreign, name, facts.machine);
+    }
+    findings.add(QStringLiteral("device service"), !found.file.isEmpty(), detail);
 }
 
 void inspectFunctions(Findings &findings, const LibraryFacts &facts)
